The loopback peer in the HTTP exchange tests promises to read a request's head and a body of its Content-Length, but it stops reading at the empty line after the head. A body that arrives later is missing from the recorded request, and the reply goes out while the client may still be sending. The peer's own writes also take a single partial send for success. The peer should record the whole announced request before it replies, and send its replies in full. The tests should then pin down that a POST body arrives intact with its Content-Length.

The comment above the peer says that it reads the request head and a body of its Content-Length, records the request, and then runs the script. The reading loop does only the first part. Its condition is that `request` does not yet contain an empty line, so it ends as soon as the head is complete, and nothing in it looks at Content-Length.

What the peer records therefore depends on how the bytes happen to arrive. If the head and a small body come in the same `receive`, the body lands in `request` by luck. If they come in separate pieces, `requests_` gets the head alone. A test that compared bodies against this peer would pass or fail with the timing of the client and the network stack.

There is a second consequence. The script runs once the head is in, so the reply can overtake a body that is still being sent. When the peer then closes a socket that holds unread input, many TCP stacks reset the connection, and the client may lose a reply that was already on its way. A test of a request with a body could then report a dropped connection for which the exchange is not to blame.

This matters because `http_exchange` documents that a body is sent with its Content-Length when the method is not GET or HEAD, or when the body is not empty. That is part of the contract these tests should cover, and the peer has to be dependable before any such check means something.

Take a client that sends a head of 51 bytes announcing a length of 6, then "abc", then "def", with a short pause between the pieces. Under the present loop, the first `receive` delivers the head, the empty line is found, and the recorded request is 51 bytes long with no body. Under the new loop, the same first `receive` sets the expected total to 57 bytes, reading goes on, and the recorded request ends in "abcdef".

I keep one loop and give it an optional total, `whole`. Until the empty line has come, the total is unknown and the loop keeps reading. When the line is found, the total becomes the length of the head, including its empty line, plus the announced body length. If the first `receive` already brought the body, the size check is satisfied at once and there is no further read that could block. A second loop for the body would work too, but it would repeat the `receive` call and the handling of a closed or failed connection.

Reading until the client closes its side is not an option, because an HTTP client normally keeps its side open while it waits for the reply. The peer would then sit there until its own 5 s time-out. Content-Length is what tells it where the request ends, and it is also what the peer's comment already promises.

The length is looked up only in the head, which is cut off before the search. This way, text in a body that resembles a header cannot change the result. A head without the field gives 0, so a plain GET still ends at its empty line exactly as it does now. A value that does not start with a digit also leaves the length at 0. `std::from_chars` suits this because it reports errors without throwing, and an exception that escaped on the peer's serving thread would end the whole test program.

Header names ignore case, so the search has to ignore it as well. `header_names` already converts names to lower case with a small loop of its own. I move that conversion into a helper, `lowered`, which both functions use. The conversion is the same expression as before, so the names that `header_names` returns do not change.

A client that announces more than it sends must not hang the peer. The existing break on a result of 0 or less still applies to the body, so a closed or timed-out connection ends the reading, and whatever arrived is still recorded. The 5 s limit set on the socket just before the loop bounds each of these reads.

The same weakness exists on the sending side. `Connection::write` calls `sockets::send` once and returns true for any result that is not negative. `send` is documented to return the number of bytes sent, so a script that writes 100000 bytes could have, say, 60000 of them accepted and still be told that all went well. The client would then see a body shorter than its Content-Length. The new `write` advances past the bytes that were taken and sends the rest until none are left.

A failed send still gives false, so a script that writes in a loop still stops after the client has hung up. A result of 0 for a nonempty rest now counts as failure too, because repeating such a send might never end. An empty write returns true without calling `send`. For a write of a single byte there is no partial case, so a successful send gives true as before.

Two tests pin this down. The first talks to the peer over a raw loopback socket and sends the three pieces from the example, with the field spelled `content-LENGTH`. It expects the recorded request to equal everything sent and the reply to arrive complete. The 20 ms pauses only make it likely that the pieces arrive apart. If they happen to arrive together, the test still passes with the corrected peer, so it cannot become flaky on a slow machine.

The second test sends POST requests through `http_exchange` with four bodies: a short one, one that contains an empty line, one of 100000 bytes, and an empty one. The third needs at least 25 reads with a buffer of 4096 bytes. For each body I check that there is exactly one Content-Length field, that its value matches the body, and that the body arrives unchanged. Checking that the field is there matters for the empty body, because a missing field would also read as 0. I leave the other headers of a POST out of this test, since its subject is the body and its length.

@@ -2,7 +2,9 @@
 // libcurl on POSIX, WinHTTP on Windows (and under Wine). HTTPS, trust and the redirect loop are
 // tested above it, with the collector's client.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -29,8 +31,18 @@
     // this object.
     Connection(sockets::Handle socket, sockets::Handle wake) : socket_(socket), wake_(wake) {}
 
-    // False once send reports an error, which lets a script stop after the client has hung up.
-    bool write(std::string_view bytes) { return sockets::send(socket_, bytes.data(), bytes.size()) >= 0; }
+    // Sends all of `bytes`, since a single send may take only a part of them. False once send fails
+    // or takes nothing, which lets a script stop after the client has hung up.
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            auto sent = sockets::send(socket_, bytes.data(), bytes.size());
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
 
     // Real time, cut short when the peer stops; false then.
     bool pause(std::chrono::milliseconds span)
@@ -47,6 +59,29 @@
 };
 
 using Script = std::function<void(Connection&)>;
+
+// ASCII lower case, for header names.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The body length that a request head announces, 0 when it announces none. The head includes its
+// closing empty line, so there is always a character after the field's blanks.
+std::size_t content_length(const std::string& head)
+{
+    const std::string field = "\r\ncontent-length:";
+    auto at = lowered(head).find(field);
+    if (at == std::string::npos)
+        return 0;
+    at = head.find_first_not_of(" \t", at + field.size());
+    std::size_t length = 0;
+    // Leaves the 0 in place when no number stands there.
+    std::from_chars(head.data() + at, head.data() + head.size(), length);
+    return length;
+}
 
 // A loopback peer that serves one connection at a time: it reads the request head (and a body of
 // its Content-Length), records it, then runs the script.
@@ -101,13 +136,20 @@
             sockets::set_io_timeouts(connection.get(), 5s);
             std::string request;
             char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // The size of head and body together, unknown until the head's empty line has come.
+            std::optional<std::size_t> whole;
+            while (!whole || request.size() < *whole) {
                 auto got = sockets::receive(connection.get(), buffer, sizeof buffer);
                 // A closed, failed or timed-out connection ends the reading, and whatever arrived
                 // is still recorded.
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
+                if (whole)
+                    continue;
+                auto end = request.find("\r\n\r\n");
+                if (end != std::string::npos)
+                    whole = end + 4 + content_length(request.substr(0, end + 4));
             }
             {
                 // Recorded before the script replies, so a test that has received its response is
@@ -171,12 +213,8 @@
             break;
         // The search for a colon may run into a later line or find none; npos is the largest
         // value, so both cases fail this comparison and the line is skipped.
-        if (colon < end) {
-            std::string name = request.substr(start, colon - start);
-            for (char& c : name)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            names.push_back(name);
-        }
+        if (colon < end)
+            names.push_back(lowered(request.substr(start, colon - start)));
         // Points at the line's closing CRLF, which the step of 2 at the top of the loop passes
         // over.
         start = end;
@@ -205,6 +243,58 @@
     for (const auto& name : header_names(requests[0]))
         EXPECT_TRUE(name == "host" || name == "user-agent" || name == "accept-encoding" || name == "connection")
             << "sent a header of its own: " << name;
+}
+
+TEST(HttpExchange, ThePeerWaitsForABodyThatComesAfterItsHead)
+{
+    const std::string reply = "HTTP/1.1 204 No Content\r\n\r\n";
+    Peer peer([&reply](Connection& c) { c.write(reply); });
+    sockets::Socket socket = sockets::connect_loopback(peer.port());
+    ASSERT_TRUE(socket);
+    sockets::set_io_timeouts(socket.get(), 5s);
+    sockets::WakePair wake;
+    Connection client(socket.get(), wake.read_end());
+    std::string sent;
+    // The pauses let the pieces arrive apart; the outcome is the same if they do not.
+    for (const std::string piece : {"POST /late HTTP/1.1\r\nHost: a\r\ncontent-LENGTH: 6\r\n\r\n", "abc", "def"}) {
+        EXPECT_TRUE(client.write(piece));
+        client.pause(20ms);
+        sent += piece;
+    }
+    std::string received;
+    char buffer[256];
+    while (true) {
+        auto got = sockets::receive(socket.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{sent});
+}
+
+TEST(HttpExchange, SendsTheBodyWholeWithItsContentLength)
+{
+    Peer peer([](Connection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+    // One body has an empty line like the head's, one takes many reads, and the empty one still
+    // has its length sent.
+    const std::string bodies[] = {"a=1", "one\r\n\r\ntwo", std::string(100000, 'y'), ""};
+    std::size_t served = 0;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        auto request = get(peer.origin() + "/submit");
+        request.method = "POST";
+        request.body = body;
+        EXPECT_EQ(platform::http_exchange(request).body, "ok");
+        auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), ++served);
+        const std::string& whole = requests.back();
+        auto head_size = whole.find("\r\n\r\n") + 4;
+        auto names = header_names(whole);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "content-length"), 1);
+        EXPECT_EQ(content_length(whole.substr(0, head_size)), body.size());
+        EXPECT_TRUE(whole.substr(head_size) == body) << "the body arrived changed";
+    }
 }
 
 TEST(HttpExchange, TakesAtMostTheCapAndSaysSo)
